A result screen's placement unlocks interstitials only if levelEndPlacements spells it out in full, so a new placement in a numbered family is easily forgotten and unlocks nothing. Let an entry ending in an asterisk cover the placements that share its prefix. Existing exact entries must keep working.

requestInterstitial sets levelPlayed_ when the requested placement equals a string in levelEndPlacements. The comparison is plain equality, so the list has to name each level-end placement separately. The result screens already choose between "unityAd10" and "unityAd20", which clearly belong to one numbered family. If a further member is requested without being added to the list, the request is traced as "requested" but does not count as a level end. Later interstitials then stay locked until a listed placement arrives or something else sets levelPlayed_, and nothing at the point of the omission hints at it.

I want the list itself to express the family. Matching every entry as a prefix would be shorter, but it would change what existing entries mean: "unityAd1" would suddenly cover "unityAd15" too. A '*' at the end of an entry makes the wider match explicit and leaves an entry without it on the same equality test. General wildcards in the middle of a name are more than these numbered names need, so a '*' elsewhere stays an ordinary character. The list is still a vector of strings, so nothing that fills it has to change. The test fits in a small file-local function, and the loop stays ahead of the refusals, so a level-end request that is turned down still unlocks later ones.

Take a list holding only "unityAd*" and a request for "unityAd30". Today the two strings differ, so levelPlayed_ is not set. With the new rule the prefix "unityAd" matches and levelPlayed_ becomes true. A request for "levelSelection", which the main menu makes, does not start with that prefix and still leaves the flag alone. With the exact entry "unityAd1", a request for "unityAd10" is no match either way.

Two edge cases follow from the rule. An entry of just "*" has an empty prefix, so any interstitial request counts as a level end, which is the natural reading of it. An empty entry has no '*' and still matches only an empty placement. A test should pin down that a family entry unlocks on a member the list does not spell out, that it ignores a placement outside the family, and that "unityAd1" without the '*' does not unlock on "unityAd10".

@@ -54,6 +54,19 @@
 
 // --- AdvertisingService ------------------------------------------------------------------------
 
+namespace {
+
+// Whether an entry of levelEndPlacements covers a placement. An entry names one placement exactly
+// or, with a '*' at its end, every placement that begins with what stands before that '*'.
+// Anywhere else a '*' is an ordinary character.
+bool coversPlacement(std::string_view entry, std::string_view placement) {
+    if (!entry.ends_with('*')) return entry == placement;
+    entry.remove_suffix(1);
+    return placement.starts_with(entry);
+}
+
+}  // namespace
+
 AdvertisingService::AdvertisingService() = default;
 
 AdvertisingService::AdvertisingService(std::unique_ptr<AdOverlay> overlay)
@@ -104,7 +117,10 @@
     // Noted before the refusals below, so a level-end request that is turned down still unlocks
     // later ones, and the first can itself be shown.
     for (const std::string& p : levelEndPlacements)
-        if (p == placement) levelPlayed_ = true;
+        if (coversPlacement(p, placement)) {  // "unityAd*" stands for the whole numbered family
+            levelPlayed_ = true;
+            break;
+        }
 
     // The first match is the one traced: with fill set to never, a request during another ad
     // reports "fill", not "busy".
